The scene field tests load documents that set many drawing fields, but some of those values are never compared with what arrives. The camera background is plain black, and it is not checked. For particles, the cycle length, gravity, emission rate, upper size limit and burst time go unchecked, as do the trail's lifetime and start width. Please cover these, and show that a loaded particle burst fires at its time. We also want a sparse document whose omitted sprite, particle and trail settings keep their documented defaults, including particles playing on start.

The first test loads one large document and then reads some of the components back. For several fields it stops at the fact that loading was silent. A silent load shows that the loader had no complaint, but it does not show that the number reached the right member. For the camera, only `orthographicSize` and `depth` are compared, although the document also sets `backgroundColor`. For the trail, `sortingOrder` and `colorGradient` are compared, and the lifetime and start width are not.

The particle checks have the same kind of gap, and it matters more there. `startSize` is checked through its `min` only, so the half of the range that a single number also has to fill is never looked at. The burst is checked through its `count`, not its `time`. `duration`, `gravity` and `rateOverTime` are not read at all in this part of the test.

The background needs a different document value, not only a new check. The document says "#000000", and black is a likely colour to see even when the field is ignored, so a comparison with it would prove little. I change it to "#204060", whose three channels are 32, 64 and 96. They differ from each other, so a swapped channel shows up as well. I compare the `Color` exactly, as the trail gradient check already does for a colour written in the same notation.

I also want to see that colour on the screen, because the test already runs a frame. The fixture's screen is 400 by 200 pixels, and the pixel at (10, 10) lies in the top left corner. The badge sits at the origin, which is the middle of the view, and the half-unit region it draws does not reach that corner. `ColorNear` with its tolerance of 8 is enough there, and the exact check on the field stays separate from it.

For the particle values I add direct comparisons beside the existing ones. Take `startSize` with the single number 0.25. Under the present lines, a reader that set `min` to 0.25 and left `max` at its earlier value of 1 would pass. With the new check on `max`, that result fails. Likewise, a burst whose `time` stayed at the struct's default of 0 passes today, because only the count of 12 is compared, and it fails once 0.5 is expected.

Field values alone still do not show that the system uses them, so I let the loaded system run. After the frame it must not be playing, which is the check that is there now. Then I call `Play` and advance it with `Simulate`. After 0.4 seconds no particle may exist, and after another 0.2 seconds, at 0.6, there must be exactly 12. This joins three fields in one observation: an emission rate of 0, a burst time of 0.5 and a count of 12. If the rate had stayed at the class default of 10 per second, some particles would probably exist by 0.4 seconds.

Particles must not die before I count them. The shortest lifetime in the document is 0.5 seconds, and the burst is at most 0.1 seconds old at the second count, so all 12 should still be alive. I then check that each particle's `lifetime` lies between 0.5 and 1.5. I do not compare individual lifetimes, because they are drawn at random within the range. I leave particle positions and sizes alone for a similar reason: how `Simulate` updates them is a matter for tests of the particle system itself.

I prefer `Simulate` to running some thirty further frames. It is the public way to advance the system by a given time, and it keeps the two moments on either side of 0.5 seconds explicit. The steps of 0.4 and 0.2 seconds keep well clear of the boundary, so accumulated rounding cannot decide the result.

The other need is the opposite case, a field that the document does not mention. The check that `isPlaying()` is false after a frame would also pass if loaded systems never started at all. A system that leaves `playOnAwake` out has to be playing after the same single frame, because the member defaults to true. The two checks together show that the field decides the matter.

So I add a test with a sparse document, which sets one field on each of a sprite renderer, a particle system and a trail. The particle system sets only `startSize` to 0.5, and must still have a `duration` of 5, a rate of 10, at most 1000 particles, local simulation and no bursts. The trail sets only `time` to 0.4, and must keep a start width of 1, an end width of 0 and a vertex distance of 0.1. The sprite is given by its path alone, so I expect the centre pivot, the cache's default pixels per unit and the `Default` layer. I assume that the document reader goes by the same defaults as `Sprite::Load`, which is probably so.

I write the particle and trail defaults as literal numbers instead of comparing with a freshly constructed component. A scene author relies on these numbers when leaving a field out, so a changed default alters existing scenes and ought to fail a test. Comparing with a new object would follow such a change silently. The sprite scale is the exception, since `TextureCache` already has a public constant for it. I also require the sparse load to log no line, because leaving a field out is not an error.

The comment at the top of the file describes two documents and says that both tests end by running a frame. That stops being true, since there is a third test and the first one goes on after its frame, so I reword it. No existing check is dropped or weakened. The sorting layers of the particle system and the trail stay outside this work. The accessor that the badge check uses probably belongs to the common renderer base, but that still has to be checked before other components rely on it.

@@ -4,7 +4,8 @@
  * test data directory, so the short art paths in the documents resolve there. Each test starts a
  * LogCapture before loading, since the loader reports problems while it reads. The first document
  * must load without a log line; the second must give one error for each of its three bad fields
- * and still create its objects. Both tests end by running a frame, for behaviour that shows only
+ * and still create its objects. The third sets one field per drawing component, and the fields it
+ * leaves out must keep their defaults. Each test also runs a frame, for behaviour that shows only
  * once the scene runs.
  */
 #include <gtest/gtest.h>
@@ -53,7 +54,7 @@
     LogCapture log;
     const auto roots = SceneLoader::LoadText(R"([
         {"name": "Camera", "tag": "MainCamera", "transform": {"position": [0, 0, -10]},
-         "components": [{"type": "Camera", "fields": {"orthographicSize": 1, "backgroundColor": "#000000", "depth": 2}}]},
+         "components": [{"type": "Camera", "fields": {"orthographicSize": 1, "backgroundColor": "#204060", "depth": 2}}]},
         {"name": "Badge", "components": [{"type": "SpriteRenderer", "fields": {
             "sprite": {"path": "quarters.svg", "region": [50, 0, 50, 50], "pivot": [0, 0]},
             "color": "#ffffff80", "flipX": true, "sortingLayer": "Foreground", "sortingOrder": 7}}]},
@@ -76,6 +77,8 @@
     ASSERT_NE(camera, nullptr);
     EXPECT_FLOAT_EQ(camera->orthographicSize(), 1.0f);
     EXPECT_FLOAT_EQ(camera->depth, 2.0f);
+    // 0x20, 0x40 and 0x60 are 32, 64 and 96: three different values, so swapped channels show.
+    EXPECT_EQ(camera->backgroundColor, (Color{32.0f / 255.0f, 64.0f / 255.0f, 96.0f / 255.0f, 1.0f}));
     // The main camera is found through the MainCamera tag given in the document.
     EXPECT_EQ(Camera::main(), camera);
 
@@ -99,7 +102,14 @@
     EXPECT_EQ(sparkles->startLifetime.min, 0.5f);
     EXPECT_EQ(sparkles->startLifetime.max, 1.5f);
     EXPECT_EQ(sparkles->startSize.min, 0.25f);
+    // The single number fills both ends.
+    EXPECT_EQ(sparkles->startSize.max, 0.25f);
+    EXPECT_FLOAT_EQ(sparkles->duration, 2.0f);
+    EXPECT_FLOAT_EQ(sparkles->gravity.x, 0.0f);
+    EXPECT_FLOAT_EQ(sparkles->gravity.y, -9.8f);
+    EXPECT_FLOAT_EQ(sparkles->rateOverTime, 0.0f);
     ASSERT_EQ(sparkles->bursts.size(), 1u);
+    EXPECT_FLOAT_EQ(sparkles->bursts[0].time, 0.5f);
     EXPECT_EQ(sparkles->bursts[0].count, 12);
     EXPECT_EQ(sparkles->simulationSpace, ParticleSystem::SimulationSpace::World);
     // Keys are [time, value] pairs, so halfway between [0, 1] and [1, 0] the curve gives 0.5.
@@ -111,6 +121,8 @@
     auto* trail = Find<TrailRenderer>(roots, "Finger");
     ASSERT_NE(trail, nullptr);
     EXPECT_EQ(trail->sortingOrder, 2000);
+    EXPECT_FLOAT_EQ(trail->time, 0.4f);
+    EXPECT_FLOAT_EQ(trail->startWidth, 0.3f);
     // One colour in place of a key list makes a constant gradient, so the sample time does not
     // matter. 0x88 is 136, and alpha is 1 when the text has no alpha digits. The comparison is
     // exact.
@@ -126,6 +138,20 @@
     // frame.
     Frame();
     EXPECT_FALSE(sparkles->isPlaying());  // playOnAwake off
+    // The corner is clear of the badge, so it shows the camera's background.
+    EXPECT_TRUE(ColorNear(Pixel(10, 10), 32, 64, 96));
+
+    // The rate is 0, so nothing appears before the burst at 0.5 seconds, and then all 12 at once.
+    // The shortest lifetime is 0.5 seconds, so none of them has died by 0.6.
+    sparkles->Play();
+    sparkles->Simulate(0.4f);
+    EXPECT_EQ(sparkles->particleCount(), 0u);
+    sparkles->Simulate(0.2f);
+    EXPECT_EQ(sparkles->particleCount(), 12u);
+    for (const auto& particle : sparkles->particles()) {
+        EXPECT_GE(particle.lifetime, 0.5f);
+        EXPECT_LE(particle.lifetime, 1.5f);
+    }
 }
 
 TEST_F(RenderSceneFields, BadArtAndUnknownLayersAreOneLineEachNamingDocumentObjectAndField) {
@@ -168,4 +194,47 @@
     EXPECT_TRUE(ColorNear(Pixel(200, 100), 255, 0, 255));
 }
 
+TEST_F(RenderSceneFields, FieldsLeftOutKeepTheirDefaults) {
+    LogCapture log;
+    const auto roots = SceneLoader::LoadText(R"([
+        {"name": "Camera", "transform": {"position": [0, 0, -10]},
+         "components": [{"type": "Camera", "fields": {"orthographicSize": 1}}]},
+        {"name": "Plain", "components": [{"type": "SpriteRenderer", "fields": {"sprite": "white.svg"}}]},
+        {"name": "Dust", "components": [{"type": "ParticleSystem", "fields": {"startSize": 0.5}}]},
+        {"name": "Streak", "components": [{"type": "TrailRenderer", "fields": {"time": 0.4}}]}
+    ])", "scenes/Sparse.json");
+    ASSERT_EQ(roots.size(), 4u);
+    // Leaving a field out is not a mistake, so it is not reported.
+    EXPECT_EQ(log.lines().size(), 0u) << (log.lines().empty() ? "" : log.lines()[0].text);
+
+    // A path alone stands for the whole picture, centred, at the usual scale.
+    auto* plain = Find<SpriteRenderer>(roots, "Plain");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(plain->sprite(), nullptr);
+    EXPECT_EQ(plain->sprite()->pivot(), (Vector2{0.5f, 0.5f}));
+    EXPECT_FLOAT_EQ(plain->sprite()->pixelsPerUnit(), TextureCache::DEFAULT_PIXELS_PER_UNIT);
+    EXPECT_EQ(plain->sortingLayerName(), "Default");
+
+    // The numbers are written out: scenes rely on them, so a changed default has to fail here.
+    auto* dust = Find<ParticleSystem>(roots, "Dust");
+    ASSERT_NE(dust, nullptr);
+    EXPECT_FLOAT_EQ(dust->startSize.min, 0.5f);
+    EXPECT_FLOAT_EQ(dust->duration, 5.0f);
+    EXPECT_TRUE(dust->loop);
+    EXPECT_EQ(dust->maxParticles, 1000);
+    EXPECT_FLOAT_EQ(dust->rateOverTime, 10.0f);
+    EXPECT_EQ(dust->bursts.size(), 0u);
+    EXPECT_EQ(dust->simulationSpace, ParticleSystem::SimulationSpace::Local);
+
+    auto* streak = Find<TrailRenderer>(roots, "Streak");
+    ASSERT_NE(streak, nullptr);
+    EXPECT_FLOAT_EQ(streak->time, 0.4f);
+    EXPECT_FLOAT_EQ(streak->startWidth, 1.0f);
+    EXPECT_FLOAT_EQ(streak->endWidth, 0.0f);
+    EXPECT_FLOAT_EQ(streak->minVertexDistance, 0.1f);
+
+    Frame();
+    EXPECT_TRUE(dust->isPlaying());  // playOnAwake is on unless the document says otherwise
+}
+
 }  // namespace
